The pool benchmark only ever has one copy out: it takes a coin and gives it straight back, so the other copies in the pool stay idle. That is the cheapest case, and it says nothing about how the cost grows when many copies are out at once, or whether the order in which they come back matters. Please measure small and large groups of copies that are all out together, returned both oldest first and newest first. Report the throughput and the allocations per round trip, and keep the existing round-trip result comparable with earlier runs.

PoolRoundTrip fills a pool with 16 copies of "Coin", warms it with 64 round trips, and then times a loop that calls GetObject and immediately hands the same copy to Pool. At no point in that loop is more than one copy out. Whatever the pool does to recognise a returned copy among those that are out, it does it here with a single candidate.

That matters because PoolingSystem keeps a busy count next to the idle count for each template, and returning a copy probably involves finding it among the busy ones and moving it back in the scene. If either step is a linear search, its cost depends on how many copies are out and on which end of the list the returned copy sits. The present benchmark would give the same figure for a good and a bad implementation, so a regression in that part would pass unnoticed.

I want a second benchmark, PoolWave, in which one iteration takes a given number of copies and only then returns them. The alternative is to give PoolRoundTrip an argument for the number of copies held out in the background. That would change the name of its result, which makes comparison with earlier runs awkward, and it would always return the copy taken last. A whole wave lets me control the return order, so I run it once oldest first and once newest first, with 1, 16 and 256 copies each. If the two orders diverge at 256, a search is the likely reason.

The pool in each wave gets a capacity equal to the wave size. With 256 copies and the fixed capacity of 16, the loop would depend on what the pool does when it runs out, which is a different question. A size of 1 is worth keeping, because it should land close to PoolRoundTrip and so shows how much the wave's own loops add.

Warming has to follow the wave too. Sixty-four single round trips only grow the lists to the size that one outstanding copy needs, so I run the complete wave four times before reading the allocation counter. The vector that holds the taken copies is sized before that point and is reused, so the benchmark itself does not allocate inside the timed loop.

The figures need the right divisor. For PoolRoundTrip one iteration is one round trip, so dividing by state.iterations() is correct. For a wave of 16, 1000 iterations are 16000 round trips. If each wave made 16 allocations, dividing by iterations would report 16, while dividing by round trips reports 1, which is what allocations_per_round_trip promises. I therefore pass the number of round trips to one shared function that fills the counter, and I give SetItemsProcessed the same product, so that throughput is comparable between sizes even though the time per iteration covers the whole wave.

Both benchmarks need the same world, template and pool, so I move that setup into a small struct, CoinPool. Its destructor body calls PoolingSystem::Reset, and a destructor body runs before the members are destroyed, so the pool is still forgotten before its world goes, as it is now. The counter keeps its accuracy as well: in an assignment the right-hand side is evaluated first, so HeapAllocations is read before state.counters creates its entry. PoolRoundTrip keeps its name, its capacity of 16, its warm-up and its timed loop.

A run of the program then lists six more results, three sizes for each order, and takes correspondingly longer. I do not turn a non-zero allocation count or a gap between the orders into a failure, because this program reports measurements and I have no figures yet to base a limit on. What should be checked by reading the output is that PoolRoundTrip still appears under its old name with its counter, and that each wave shows both its items per second and its allocations per round trip.

@@ -1,10 +1,12 @@
-// Pool round trips (take + return) and saving the player record through the preference store.
+// Pool round trips (take + return), one copy at a time and in waves with many copies out at once,
+// and saving the player record through the preference store.
 // Allocations are counted with a replaced global operator new; a warm round trip should make none.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,27 @@
     }
 };
 
+// A world with one pool of `capacity` coins; the pool is forgotten before its world goes.
+struct CoinPool {
+    BenchWorld bench;
+    Engine::SceneObject* coin = nullptr;
+    explicit CoinPool(int capacity) {
+        Tamrin::PoolingSystem::Reset();
+        coin = bench.world->CreateObject("Coin");
+        Tamrin::PoolingSystem::InitPool(*coin, capacity, false);
+    }
+    ~CoinPool() { Tamrin::PoolingSystem::Reset(); }
+};
+
+// `before` is the allocation count read just ahead of the timed loop.
+void ReportAllocations(benchmark::State& state, long before, double roundTrips) {
+    state.counters["allocations_per_round_trip"] =
+        benchmark::Counter(double(Bench::HeapAllocations() - before) / roundTrips);
+}
+
 void PoolRoundTrip(benchmark::State& state) {
-    BenchWorld bench;
-    Tamrin::PoolingSystem::Reset();
-    Engine::SceneObject* coin = bench.world->CreateObject("Coin");
-    Tamrin::PoolingSystem::InitPool(*coin, 16, false);
+    CoinPool pool(16);
+    Engine::SceneObject* coin = pool.coin;
     // Warm: the first takes and returns may grow the scene's root list.
     for (int i = 0; i < 64; ++i) Tamrin::PoolingSystem::Pool(*Tamrin::PoolingSystem::GetObject(*coin));
 
@@ -50,11 +68,34 @@
         Engine::SceneObject* copy = Tamrin::PoolingSystem::GetObject(*coin);
         Tamrin::PoolingSystem::Pool(*copy);
     }
-    state.counters["allocations_per_round_trip"] =
-        benchmark::Counter(double(Bench::HeapAllocations() - before) / double(state.iterations()));
-    Tamrin::PoolingSystem::Reset();
+    ReportAllocations(state, before, double(state.iterations()));
 }
 BENCHMARK(PoolRoundTrip);
+
+// One iteration takes every copy of the pool before the first goes back, so the cost of a return
+// shows with many copies out, and whether it depends on the order of the returns.
+void PoolWave(benchmark::State& state, bool newestFirst) {
+    const int copies = int(state.range(0));
+    CoinPool pool(copies);
+    std::vector<Engine::SceneObject*> out(copies);
+    auto wave = [&] {
+        for (Engine::SceneObject*& copy : out) copy = Tamrin::PoolingSystem::GetObject(*pool.coin);
+        if (newestFirst) {
+            for (auto it = out.rbegin(); it != out.rend(); ++it) Tamrin::PoolingSystem::Pool(**it);
+        } else {
+            for (Engine::SceneObject* copy : out) Tamrin::PoolingSystem::Pool(*copy);
+        }
+    };
+    // Warm: whole waves, so that every list has grown to the size the timed ones need.
+    for (int i = 0; i < 4; ++i) wave();
+
+    long before = Bench::HeapAllocations();
+    for (auto _ : state) wave();
+    ReportAllocations(state, before, double(state.iterations()) * copies);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK_CAPTURE(PoolWave, oldest_first, false)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(PoolWave, newest_first, true)->Arg(1)->Arg(16)->Arg(256);
 
 void SavePlayerRecord(benchmark::State& state) {
     BenchWorld bench;
